The tests for creating game objects from a template use a parent that is moved and scaled but never turned. A rotation read as local and one read as world therefore give the same angle, and the cases cannot tell which one a call uses. The parameterised cases also check only the calls that return the game object, not the same calls asking for a component type. Make the creation cases distinguish local from world rotation, hold both kinds of call to the same placement, and show that copies of one template do not affect each other.

The fixture's parent sits at (10, 0, 0) with a scale of 2 and no rotation. That is enough to separate local from world positions, because the template's (1, 2, 0) becomes (12, 4, 0) under it. It does nothing for rotations: under an unrotated parent, a local rotation and a world rotation are the same value. Yet the cases carry an expected worldZAngle, and their comment claims that explicit rotations are world values.

The case AtPositionAndRotationUnderParent shows the weakness most clearly. It passes a quarter turn and expects 90 degrees. If the rotation were wrongly applied as local, the parent's 0 degrees plus 90 would still give 90, so the check would pass. Only the position half of the claim is really tested: reading (5, 5, 0) as local would land at (20, 10, 0).

WithParent and WithParentKeepingWorld have the same blind spot. Both expect an angle of 0, although one call keeps the template's local values under the parent and the other keeps its world values. Only their positions differ today.

The simplest remedy is to turn the parent by the quarter turn that the cases already use. I prefer this to a second, rotated parent used by a few extra cases. The existing calls are the right ones and only lack a setting in which a mistake shows. One parent also keeps every expected value derivable from a single SetUp.

The expected values follow from applying scale, then rotation, then translation. The template's (1, 2, 0) is scaled to (2, 4, 0), a 90 degree turn about z takes that to (-4, 2, 0), and the parent's offset moves it to (6, 2, 0). WithParent therefore goes from (12, 4, 0) and 0 degrees to (6, 2, 0) and 90 degrees. The copy's own rotation is still the identity, so its world angle is simply the parent's.

WithParentKeepingWorld still expects (1, 2, 0) and 0 degrees, but the 0 now means something, because a copy that kept only its local rotation would read 90. AtPositionAndRotationUnderParent still expects (5, 5, 0) and 90 degrees, and a local reading would now give 180. Transform::SetParent documents that the world position, rotation and scale are kept when worldPositionStays is true. I infer that Instantiate honours the same promise for its own flag.

A turned parent makes the angle check a little more delicate. Quaternion::eulerAngles gives angles in [0, 360), so a copy whose local rotation cancels the parent's may come out a hair below 360 instead of at 0. Comparing that directly with 0 would fail although the rotation is correct. I take std::remainder of the difference by 360, which maps 359.9999 to about -0.0001. The tolerance stays at 1e-3, so the check is no looser for any angle that is really wrong. This needs the cmath header.

The second gap is the typed form. ExtensionsGameObject::Create has overloads for a template alone, with a parent, with the world flag, and with a position and rotation, with or without a parent. Each takes a result type that defaults to GameObject. The present cases call all five with the default only, so a typed overload that dropped an argument, such as the world flag, would go unnoticed by this table.

I give each case a second callable, createTyped, next to create. Both receive the template and the parent, for the reason the comment already states: the cases are built before any fixture exists. A separate list of typed cases would repeat every expected position and angle, and the two lists could drift apart. With one row per overload, both forms are held to the same values by construction.

The checks in the test body then move into a member function of the parameterised fixture, ExpectLiveCopy, which both tests call. The null check stays fatal, because the following lines dereference the copy. An ASSERT inside a void helper returns only from that helper, which is enough here since the plain test does nothing afterwards. The typed test needs its own ASSERT on the marker before it asks for the marker's game object.

All the existing checks stay: the template's address, liveness, the marker, the single child, the parent, the position and the angle. I add one on the scene. A copy with no parent should be a root of the active scene, and a null parent alone does not say which scene holds it. Testing::scene gives the active one, so comparing it with copy->scene() settles that. The typed test also checks that the marker it received is the one GetComponent finds on the copy.

There is one more property of creation worth pinning down: copies are separate objects. Prefab describes its builder as assembling a fresh hierarchy, and this template's builder calls GameObject::New each time. The test makes two copies under the parent, moves the first and destroys its children, then checks that the second still has local position (1, 2, 0) and one child. A third copy made afterwards must look the same, which shows that the template has not picked up the changes either.

The quarter-turn constant has to move up, because SetUp now uses it and it is declared only after the fixture. It stays at namespace scope, so the case lambdas can still use it without a capture. The comments that describe the parent as only moved and scaled, and those that give (12, 4, 0), become false, so they change together with the values.

The change touches only tests, and no engine or framework behaviour moves. What the cases should fail on is now specific: a rotation applied in the wrong space, a typed call that places its copy differently from the plain one, a copy outside the active scene, or state shared between copies. The position tolerance in ExpectNear should be ample for the turned parent, since the coordinates are around 10 at most and single-precision rounding there is far below 1e-4.

@@ -1,14 +1,15 @@
 /*
  * Checks how game objects are created from a template and how the helpers act on their components,
  * layers and children. The fixture supplies a template with one marker component and one child,
- * plus a parent that is moved and scaled so that local and world positions differ. Creation is
- * covered by a parameterised test in which each case supplies its own call and expected placement.
+ * plus a parent that is moved, turned and scaled so that local and world placement differ. Creation
+ * is covered by parameterised tests in which each case supplies its calls and expected placement.
  * The remaining tests build on a created copy, and null objects are checked through the log.
  */
 #include "framework/Runtime/Extensions/Engine/ExtensionsGameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,10 @@
 // the other.
 class Marker : public Engine::Behaviour {};
 class Other : public Engine::Behaviour {};
+
+// Turns the fixture's parent and serves as the explicit rotation of some cases. Kept at namespace
+// scope so that the lambdas below can use it without a capture.
+const Quaternion kQuarterTurn = Quaternion::Euler(0, 0, 90);
 
 // Compares by component with a tolerance, since positions that pass through a parent's scale and
 // rotation pick up rounding error.
@@ -56,59 +61,84 @@
     Transform* parent = GameObject::Create("parent")->transform();
 
     void SetUp() override {
-        // Under this parent the template's local position (1, 2, 0) lands at 10 + 2 * 1 = 12 and 2
-        // * 2 = 4 in the world.
+        // Under this parent the template's local position (1, 2, 0) is scaled to (2, 4, 0), turned
+        // to (-4, 2, 0) and moved to (6, 2, 0) in the world.
         parent->localPosition({10, 0, 0});
+        parent->localRotation(kQuarterTurn);
         parent->localScale({2, 2, 2});
     }
 };
 
-// One way of creating a copy, with the placement it should give. The call receives template and
-// parent as arguments because the cases are built before any fixture exists. The name becomes part
-// of the test's name, so it must be unique and hold only letters, digits or underscores.
+// One way of creating a copy, as a plain call and as the same call asking for the root's marker,
+// with the placement that both should give. The calls receive template and parent as arguments
+// because the cases are built before any fixture exists. The name becomes part of the test's name,
+// so it must be unique and hold only letters, digits or underscores.
 struct CreateCase {
     const char* name;
     std::function<GameObject*(const Prefab&, Transform*)> create;
+    std::function<Marker*(const Prefab&, Transform*)> createTyped;
     bool underParent;
     Vector3 world;
     float worldZAngle;
 };
 
 class ExtensionsGameObjectCreate : public ExtensionsGameObjectFixture,
-                                   public ::testing::WithParamInterface<CreateCase> {};
+                                   public ::testing::WithParamInterface<CreateCase> {
+protected:
+    // Checks what the current case promises about a copy, whichever of its calls made it.
+    void ExpectLiveCopy(GameObject* copy) {
+        const CreateCase& c = GetParam();
+        // Fatal on purpose: the checks below dereference the copy.
+        ASSERT_NE(copy, nullptr);
+        // The copy points back to the very template object it came from, compared by address.
+        EXPECT_EQ(copy->prefab(), &tile);
+        EXPECT_TRUE(copy->isLive());
+        // Together with the parent check this makes a copy without a parent a root of this scene.
+        EXPECT_EQ(copy->scene(), &engine.scene());
+        EXPECT_NE(copy->GetComponent<Marker>(), nullptr);
+        EXPECT_EQ(copy->transform()->childCount(), 1);
+        EXPECT_EQ(copy->transform()->parent(), c.underParent ? parent : nullptr);
+        ExpectNear(copy->transform()->position(), c.world);
+        // Euler angles lie in [0, 360), so rounding can turn 0 into almost 360. The remainder
+        // reads both as close to 0.
+        const float angle = copy->transform()->eulerAngles().z;
+        EXPECT_NEAR(std::remainder(angle - c.worldZAngle, 360.0f), 0, 1e-3);
+    }
+};
 
 TEST_P(ExtensionsGameObjectCreate, MakesALiveCopyOfTheTemplate) {
-    const CreateCase& c = GetParam();
-    GameObject* copy = c.create(tile, parent);
-    // Fatal on purpose: the checks below dereference the copy.
-    ASSERT_NE(copy, nullptr);
-    // The copy points back to the very template object it came from, compared by address.
-    EXPECT_EQ(copy->prefab(), &tile);
-    EXPECT_TRUE(copy->isLive());
-    EXPECT_NE(copy->GetComponent<Marker>(), nullptr);
-    EXPECT_EQ(copy->transform()->childCount(), 1);
-    EXPECT_EQ(copy->transform()->parent(), c.underParent ? parent : nullptr);
-    ExpectNear(copy->transform()->position(), c.world);
-    EXPECT_NEAR(copy->transform()->eulerAngles().z, c.worldZAngle, 1e-3);
-}
-
-// Kept at namespace scope so that the lambdas below can use it without a capture.
-const Quaternion kQuarterTurn = Quaternion::Euler(0, 0, 90);
-
-// With a parent alone, the template's position is read as local and becomes (12, 4, 0); with the
-// extra true it stays at (1, 2, 0) in the world. A position and rotation given explicitly are
-// world values, so adding a parent changes neither (5, 5, 0) nor the 90 degrees.
+    ExpectLiveCopy(GetParam().create(tile, parent));
+}
+
+TEST_P(ExtensionsGameObjectCreate, TypedFormMakesTheSameCopy) {
+    Marker* marker = GetParam().createTyped(tile, parent);
+    ASSERT_NE(marker, nullptr);
+    ExpectLiveCopy(marker->gameObject());
+    EXPECT_EQ(marker->gameObject()->GetComponent<Marker>(), marker);
+}
+
+// With a parent alone, the template's placement is read as local and becomes (6, 2, 0) and the
+// parent's 90 degrees; with the extra true it stays at (1, 2, 0) and 0 degrees in the world. A
+// position and rotation given explicitly are world values, so adding a parent changes neither
+// (5, 5, 0) nor the 90 degrees; a rotation read as local would show up as 180.
 INSTANTIATE_TEST_SUITE_P(
     ExtensionsGameObject, ExtensionsGameObjectCreate,
     ::testing::Values(
-        CreateCase{"Template", [](const Prefab& p, Transform*) { return X::Create(p); }, false, {1, 2, 0}, 0},
+        CreateCase{"Template",
+                   [](const Prefab& p, Transform*) { return X::Create(p); },
+                   [](const Prefab& p, Transform*) { return X::Create<Marker>(p); },
+                   false,
+                   {1, 2, 0},
+                   0},
         CreateCase{"WithParent",
                    [](const Prefab& p, Transform* parent) { return X::Create(p, parent); },
+                   [](const Prefab& p, Transform* parent) { return X::Create<Marker>(p, parent); },
                    true,
-                   {12, 4, 0},
-                   0},
+                   {6, 2, 0},
+                   90},
         CreateCase{"WithParentKeepingWorld",
                    [](const Prefab& p, Transform* parent) { return X::Create(p, parent, true); },
+                   [](const Prefab& p, Transform* parent) { return X::Create<Marker>(p, parent, true); },
                    true,
                    {1, 2, 0},
                    0},
@@ -116,6 +146,9 @@
                    [](const Prefab& p, Transform*) {
                        return X::Create(p, Vector3{5, 5, 0}, kQuarterTurn);
                    },
+                   [](const Prefab& p, Transform*) {
+                       return X::Create<Marker>(p, Vector3{5, 5, 0}, kQuarterTurn);
+                   },
                    false,
                    {5, 5, 0},
                    90},
@@ -123,6 +156,9 @@
                    [](const Prefab& p, Transform* parent) {
                        return X::Create(p, Vector3{5, 5, 0}, kQuarterTurn, parent);
                    },
+                   [](const Prefab& p, Transform* parent) {
+                       return X::Create<Marker>(p, Vector3{5, 5, 0}, kQuarterTurn, parent);
+                   },
                    true,
                    {5, 5, 0},
                    90}),
@@ -141,6 +177,23 @@
     Prefab empty{"Empty", nullptr};
     EXPECT_EQ(X::Create<Marker>(empty, Vector3{}, Quaternion::identity()), nullptr);
     EXPECT_FALSE(log.entries.empty());
+}
+
+TEST_F(ExtensionsGameObjectFixture, CopiesOfOneTemplateAreIndependent) {
+    GameObject* first = X::Create(tile, parent);
+    GameObject* second = X::Create(tile, parent);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_NE(first->GetComponent<Marker>(), second->GetComponent<Marker>());
+
+    first->transform()->localPosition({7, 7, 0});
+    X::DestroyChildren(first);
+    // Neither the copy made before these changes nor one made after them takes any of them over.
+    GameObject* third = X::Create(tile, parent);
+    for (GameObject* o : {second, third}) {
+        ExpectNear(o->transform()->localPosition(), {1, 2, 0});
+        EXPECT_EQ(o->transform()->childCount(), 1);
+    }
 }
 
 TEST_F(ExtensionsGameObjectFixture, RemoveComponentDestroysOnlyThatType) {
